The tests never kill a live instance of the program and then start it again. Please cover this with real processes: a later start must defer to the running copy, and once that copy is killed, the next start must run despite the leftovers.

A copy of this test program that acts as another instance finishes with `::_exit(previous ? 0 : 1)`. Just before that, the only thing that can keep a copy alive is the wait for `mainForm.isVisible()`, which ends as soon as another start wakes that copy. So no copy stays the running instance after being woken, and the test has nothing to kill. As far as I know, `lockOfACrashedInstanceIsTakenOver` writes the lock and socket files itself; that imitates a crash but does not check what a killed process really leaves on disk.

I add a mode, "hold", in which a copy that became the running instance keeps its event loop going for `2 * ProcessTimeout`. Reusing the existing wait would not do, because the second start in my test would end the copy before I can kill it. The limit is there so that a held copy still ends by itself if the test program dies. The exit codes keep their meaning, and the other modes do not enter the new branch.

With a fresh key, a copy started in mode "hold" today falls through and exits at once with code 1. With the new branch it stays up, so a start in mode "second" finds it and exits with 0. After `kill()`, the held copy reports `QProcess::CrashExit`, and a further start in mode "second" exits with 1 because it became the running instance. Checking for `CrashExit` matters: if the held copy had ended on its own through `::_exit`, the status would be `NormalExit`, and the test would prove nothing about a kill.

The delicate point is knowing when the held copy is ready. I wait until the file named by `probe.ServerName()` exists, since the socket is presumably made after the lock is taken; the second start then cannot overtake the first. After the kill, the test checks that the lock file is still there and that `OtherInstanceRuns()` is false. That shows the next start succeeds over a genuine leftover and not because the files were tidied away.

@@ -70,6 +70,9 @@
             static_cast<void>(QTest::qWaitFor([&mainForm] { return mainForm.isVisible(); }, ProcessTimeout));
             TUIUtils::SetMainForm(nullptr);
         }
+        // Stay the running instance, also when woken, until the test kills this copy.
+        if (!previous && mode == QLatin1String("hold"))
+            QTest::qWait(2 * ProcessTimeout);
         ::_exit(previous ? 0 : 1);
     }
 
@@ -211,6 +214,27 @@
         }
     }
 
+    // A real process killed while it is the running instance: its leftovers do not stop the next start.
+    void aKilledInstanceDoesNotBlockTheNextStart()
+    {
+        const QString key = NewKey();
+        const TSingleInstance probe(key);
+        auto running = StartInstance(key, QStringLiteral("hold"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(probe.ServerName()), ProcessTimeout);
+        auto second = StartInstance(key, QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, ProcessTimeout);
+        QCOMPARE(second->exitCode(), 0);
+
+        running->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(running->state(), QProcess::NotRunning, ProcessTimeout);
+        QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(probe.LockFileName()));
+        QVERIFY(!probe.OtherInstanceRuns());
+        auto after = StartInstance(key, QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(after->state(), QProcess::NotRunning, ProcessTimeout);
+        QCOMPARE(after->exitCode(), 1);
+    }
+
     void lockOfACrashedInstanceIsTakenOver()
     {
         const QString key = NewKey();
